When one bound control cannot show its field, for example because a calculated field's handler throws, the rest of the window suffers. Controls after it keep the former record's values, and the failing one then ignores typing. A value that another control has just written is also reported as refused. One failing control should not affect the others. Every other control should show the current record, and the failing one should be empty and read-only until it can be shown again. Writing, typing and posting should succeed or fail on their own account, with the display error still reported.

The core of the problem is DataLink::show. It sets showing_ to true, clears modified_, calls showFieldValue and setEditable, and sets showing_ back to false as its last statement. If anything in between throws, that last statement never runs. fieldValue can throw when the field is calculated and the window's handler raises an error, and showFieldValue is a virtual function that formats a value, so it can probably throw as well.

With showing_ stuck at true, userChanged returns on its first line. The user can still type into the widget, but modified_ stays false, so updateField returns true at once and writes nothing. The typed text is lost without any message, and this lasts until a later show of the same control succeeds.

The loop in DataSource::showCurrent makes it worse. It calls show on each link in turn and lets an exception leave the loop. Suppose three controls are bound in the order A, B, C, and the record moves from 1 to 2 while B cannot be shown. Today shownRecNo_ becomes 2, A shows record 2, and both B and C keep the text of record 1. C has nothing wrong with it, yet it shows another record's value.

The third effect concerns writing. updateField calls ds->edit() and ds->setField() inside one try block, and both calls notify the source, which shows its controls again. An exception from a different control therefore arrives in the same catch block as a refusal by the field. Suppose the user types 250 over 100 and a calculated total next to it fails for 250. The notification announces a value that has already changed, so the field most likely holds 250, yet updateField reports a refusal and returns false. updateRecord and post then stop for a value that nobody refused.

userChanged has the same confusion around ds->edit(). If another control fails while the state change is being shown, the catch block clears modified_ and calls show, which wipes the first typed character although the dataset has probably entered editing. DataSource::post is affected too: an exception from showing the posted record leaves dataset_->post() and looks to the caller like a failed post.

I start with show itself. A small scope object sets showing_ and restores the previous value when it goes out of scope, whether show returns or throws. Restoring the previous value, instead of writing false, also covers a nested show of the same control: today the inner call clears the flag while the outer one is still setting the widget, so a later change signal of the outer call would count as typing.

When show fails, the control should not keep the former record's text. The catch block makes it read-only, shows a null value, which the interface defines as empty, and rethrows the original exception. Read-only is the safe choice, because a control that does not display its field should not be used to change it. If even the empty value cannot be shown, I ignore that second exception, since the first one names the real cause. The next successful show computes the editable state afresh, so the control recovers by itself.

For the loop I want every link to get its turn, with the first exception kept until the end. When no write is in progress, showCurrent rethrows that exception, so code that calls refreshControls, as some windows do directly, or that moves the dataset, still receives an exception as it does now. I considered calling handleException inside showCurrent in every case, but that would take the exception away from callers that may handle it, and it would open a message box in the middle of a plain record move.

The write paths need something different, because they must tell a refusal by the dataset from a failure to show. The exception type cannot decide this, since a calculated-field handler can raise the same db::Error as a field does. Comparing the field with the typed value afterwards is unreliable too, because the field may convert or cut what it is given. So I use a file-local collector, ShowFailures, that lives on the stack. While one is alive in updateField, userChanged, post or datasetDestroyed, showCurrent hands its first exception to that collector instead of throwing it through the dataset.

With the collector in place, the example of 250 comes out right. The total's exception is held back, setField returns normally, the failure is reported through handleException, and updateField returns true. A genuine refusal still reaches the catch block, is shown first, makes the control show the kept value, and returns false. In the example of A, B and C, A and C both show record 2, B is empty and read-only, and the exception is raised after C has been shown.

Collectors can nest, because a message box runs events and an event can start another write. Each one remembers the collector that was active before it and restores it when destroyed, which matches the stack order of nested event loops. report deactivates its own collector before it calls handleException, so a failure during that message is not stored in an object that nobody reads again. The pointer to the active collector is a plain static, which is sufficient as long as controls are used only from the GUI thread, as Qt requires of widgets.

showCurrent also gets the copy and membership test that updateRecord already has. Showing a control can raise its change signals, and code connected to them may bind or release another control, which would alter links_ during the loop. A link bound in the meantime is shown by its own binding, so leaving it out of the copy loses nothing. Since updateRecord, showCurrent and attach now ask the same question, I put the membership test in one helper. The comment in updateRecord also has to change, because a written value can now be followed by a message as well.

datasetDestroyed deserves the same treatment, because it is the notification of a dataset that is being destroyed. It probably arrives from the dataset's destructor, where an escaping exception would end the program. The dataset is already forgotten at that point, so the controls only have to show null, and a failure is unlikely but can be reported safely. In post, an error of the dataset itself still leaves the function unchanged. A show failure collected before it is then dropped, because the failed post is what the user has to deal with.

Tests can use a fake DataLink whose showFieldValue throws on demand. They should pin down that links after the failing one show the new record, that the failing link receives a null value and becomes read-only, that the first exception still reaches the caller of refreshControls, and that typing counts again after a later successful show. For writing, a second link that fails during setField must leave updateField returning true with the value in the field, while a validator's refusal must still return false. Finally, post must return true when the only problem is showing the posted record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "application.h"
 
@@ -16,7 +17,71 @@
 // typed input not yet written, and showing_ marks a value being set by the program, so that
 // showing is not mistaken for typing. Source and links hold plain pointers to one another, and
 // whichever is destroyed first clears the other's side.
+//
+// A control that cannot show its field (the handler of a calculated field raises an error, say) concerns
+// nobody else: the other controls are shown all the same, and a write during which it happens is not taken
+// for refused. ShowFailures keeps the two kinds of error apart.
 bool editing(const db::Dataset* ds) { return ds != nullptr && ds->editing(); }
+
+bool holds(const std::vector<DataLink*>& links, const DataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Sets the showing flag of a link for a scope. The value before is put back however the scope is left, so
+// that a show within a show does not end the outer one.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(std::exchange(showing, true)) {}
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+// Collects what goes wrong while controls are shown; of several failures the first is kept. Collectors nest
+// as the calls do: while one is alive, a showCurrent() below it hands its failure over instead of throwing it
+// through the dataset that notified it.
+class ShowFailures {
+ public:
+  ShowFailures() : outer_(current_) { current_ = this; }
+  ~ShowFailures() { current_ = outer_; }
+  ShowFailures(const ShowFailures&) = delete;
+  ShowFailures& operator=(const ShowFailures&) = delete;
+
+  template <typename F>
+  void run(F&& show) {
+    try {
+      show();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Shows the failure to the user. Collecting ends first: what fails while the message is open is not ours.
+  void report() {
+    current_ = outer_;
+    if (first_ != nullptr) handleException(std::exchange(first_, nullptr));
+  }
+
+  // Gives the failure to the enclosing collector, or raises it when there is none.
+  void rethrow() {
+    if (first_ == nullptr) return;
+    if (outer_ == nullptr) std::rethrow_exception(first_);
+    outer_->keep(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr e) {
+    if (first_ == nullptr) first_ = std::move(e);
+  }
+
+  static inline ShowFailures* current_ = nullptr;
+  ShowFailures* const outer_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -54,14 +119,14 @@
 }
 
 bool DataSource::updateRecord() {
-  // A copy: a refused value shows a message, during which the window may not change its controls, but a
-  // link may still be detached by what the message box's events run.
+  // A copy: writing a value can show a message (it was refused, or a control could not be shown after it),
+  // during which the window may not change its controls, but a link may still be detached by what the
+  // message box's events run.
   const std::vector<DataLink*> links = links_;
   // Membership is tested before the link is used, since a detached one may already be destroyed.
   // The first refusal ends the loop; links before it have already written their values.
   for (DataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->modified() && !link->updateField())
-      return false;
+    if (holds(links_, link) && link->modified() && !link->updateField()) return false;
   return true;
 }
 
@@ -69,7 +134,12 @@
   if (!updateRecord()) return false;
   // Editing is tested after updateRecord(), which may itself have started it. A dataset that only
   // browses is not posted, and the call still succeeds.
-  if (editing(dataset_)) dataset_->post();
+  if (!editing(dataset_)) return true;
+  // A control that cannot show the posted record does not make the post a failed one. An error of the post
+  // itself passes to the caller.
+  ShowFailures failures;
+  dataset_->post();
+  failures.report();
   return true;
 }
 
@@ -77,8 +147,16 @@
 
 void DataSource::showCurrent(bool keepTyped) {
   shownRecNo_ = dataset_ != nullptr && dataset_->isOpen() ? dataset_->recNo() : 0;
-  for (DataLink* link : links_)
-    if (!keepTyped || !link->modified()) link->show();
+  // A copy, as in updateRecord(): the change signals of a control being shown may bind or release another.
+  // One bound meanwhile has been shown by its binding.
+  const std::vector<DataLink*> links = links_;
+  ShowFailures failures;
+  for (DataLink* link : links) {
+    if (!holds(links_, link) || (keepTyped && link->modified())) continue;
+    failures.run([link] { link->show(); });
+  }
+  // Only now, when every control has had its turn.
+  failures.rethrow();
 }
 
 void DataSource::endReset() { showCurrent(false); }
@@ -94,12 +172,15 @@
 void DataSource::stateChanged() { showCurrent(editing(dataset_)); }
 
 void DataSource::datasetDestroyed() {
+  // No exception may pass into the dataset while it is being destroyed.
+  ShowFailures failures;
   dataset_ = nullptr;
   showCurrent(false);
+  failures.report();
 }
 
 void DataSource::attach(DataLink* link) {
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!holds(links_, link)) links_.push_back(link);
 }
 
 void DataSource::detach(DataLink* link) { links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end()); }
@@ -151,6 +232,10 @@
     modified_ = false;
     return true;
   }
+  // edit() and setField() have the controls shown again. What fails there is collected, so that the catch
+  // below sees only a value that was really refused.
+  ShowFailures failures;
+  bool written = false;
   try {
     // Read before edit(), so that input the control itself rejects does not put the dataset into
     // editing.
@@ -159,15 +244,16 @@
     modified_ = false;
     ds->edit();
     ds->setField(field_, value);
-    return true;
+    written = true;
   } catch (...) {
     // Cleared before the message appears, so that a focus change or updateRecord() run by the
     // message's events finds nothing to write a second time.
     modified_ = false;
     handleException(std::current_exception());
-    show();
-    return false;
-  }
+    failures.run([this] { show(); });
+  }
+  failures.report();
+  return written;
 }
 
 void DataLink::refreshField() { show(); }
@@ -177,25 +263,39 @@
   modified_ = true;
   db::Dataset* ds = boundDataset();
   if (ds == nullptr || editing(ds) || !source_->autoEdit() || ds->recNo() == 0) return;
+  // Another control that cannot be shown must not cost the user the character just typed here.
+  ShowFailures failures;
   try {
     ds->edit();
   } catch (...) {
     modified_ = false;
     handleException(std::current_exception());
-    show();
-  }
+    failures.run([this] { show(); });
+  }
+  failures.report();
 }
 
 void DataLink::show() {
   // Setting a widget's value can raise its change signal; while this flag is set, userChanged
   // ignores it.
-  showing_ = true;
+  const ShowingScope showing(showing_);
   modified_ = false;
-  const db::Dataset* ds = boundDataset();
-  const bool calculated = ds != nullptr && ds->isCalculated(ds->findField(field_));
-  showFieldValue(fieldValue());
-  setEditable(!showOnly_ && ds != nullptr && !calculated && source_->canModify());
-  showing_ = false;
+  try {
+    const db::Dataset* ds = boundDataset();
+    const bool calculated = ds != nullptr && ds->isCalculated(ds->findField(field_));
+    showFieldValue(fieldValue());
+    setEditable(!showOnly_ && ds != nullptr && !calculated && source_->canModify());
+  } catch (...) {
+    // The value of the record shown before must not stand for this one: the control is left empty, and
+    // read-only until a show succeeds.
+    setEditable(false);
+    try {
+      showFieldValue(db::Value());
+    } catch (...) {
+      // The first error is the one that tells what is wrong.
+    }
+    throw;
+  }
 }
 
 void DataLink::setShowOnly(bool on) {
